console::start can hand a program the arguments that are not options, through its last parameter, but the start-up tests for the built-in options never ask for them. They check only that a stray argument is refused when the program takes none. A mistake in collecting these arguments, such as a lost word, a changed order or an option's value among them, could go unnoticed there. Please cover programs that take such arguments, with the built-in options, after "--" and beside an option of the program's own. An unknown option must still be refused for such a program.

The table in the CommandLine test calls console::start with four arguments: the count, the words, the program's description and status. The function has a fifth parameter, `rest`, which defaults to a null pointer, and its declaration promises that arguments that are not options are returned there. Because the table never passes it, every row describes a program that accepts no arguments. That leaves one of the two behaviours of start unchecked in this test.

The row for "extra" shows the difference. Under the present call it gives false, status 2 and a message beginning "test: unexpected argument 'extra'". That is right for a program that takes no arguments, and the row has to stay as it is. For a program that passes a vector, a word such as "sales.wks" should instead give true, status 0 and a vector holding just that word. No row can express this today, because OptionCase has no place for either the request or the expected words.

I give OptionCase two more members, `takesRest` and `rest`. The flag is needed as well as the vector: an empty vector alone could mean either that the program takes no arguments or that it takes them and got none. Both members have default values, so the present rows keep their meaning and still pass a null pointer. I prefer this to a second loop for the built-in options, since the result, status and output checks apply equally to the new rows.

The new rows each pin down one thing. "sales.wks" alone shows that a plain argument is accepted. "--mono" followed by "second" and "first" shows that the built-in option is kept out of the vector and that the order is that of the command line; the words are deliberately not in alphabetical order, so sorting them would fail the check. "--" followed by "--mono" should return the single word "--mono", because after the separator it is no longer an option. That rests on start dropping the separator itself, which I expect from the way it treats "--" elsewhere, and the row makes it explicit.

The fourth row repeats "--bogus" with `takesRest` set. Accepting arguments must not turn a mistyped option into an argument, so I expect the same false, status 2 and message beginning as without the vector, and an empty vector. All four rows go above the "--mono" row and the empty one, so the last two rows of the table keep their positions.

The vector is declared inside the loop, directly before the call, so nothing carries over from one row to the next. The comparison stands with the other checks after both streams have been captured and released; a failure reported while standard output is captured would end up in the captured text. Comparing whole vectors covers the number of words, their contents and their order at once. For rows that do not take arguments, the vector stays empty and matches the default.

An option of the program's own needs a separate test, because OptionCase describes neither the option nor the value it took. Here the risk is that the value is mistaken for an argument. With "--level", "3", "sales.wks" the option must take "3" and the vector must hold only "sales.wks". With "--level=4", "sales.wks", "5" the value is inside the first word, so the later "5" must stay an argument. With "--", "--level", "3" the option takes nothing and both words after the separator are returned. The function that takes the value accepts anything, since refusing values is a different subject.

In that test each failure message shows the whole argument list through PrintToString, because the first word alone would not say much about these cases. I put options before plain arguments wherever both occur and no separator is involved. The declaration does not say whether an option after a plain argument is still recognised, so I do not want to fix an answer to that here.

@@ -215,6 +215,10 @@
     int status;
     const char* output;
     const char* error;
+    // True for a program that takes arguments besides its options; rest is what it should get.
+    // Without it such an argument is an error.
+    bool takesRest = false;
+    std::vector<std::string> rest = {};
 };
 
 TEST(Start, CommandLine) {
@@ -223,6 +227,10 @@
         {{"--help"}, false, 0, "Usage: test [--mono]", ""},
         {{"--bogus"}, false, 2, "", "test: unknown option '--bogus'"},
         {{"extra"}, false, 2, "", "test: unexpected argument 'extra'"},
+        {{"sales.wks"}, true, 0, "", "", true, {"sales.wks"}},
+        {{"--mono", "second", "first"}, true, 0, "", "", true, {"second", "first"}},
+        {{"--", "--mono"}, true, 0, "", "", true, {"--mono"}},
+        {{"--bogus"}, false, 2, "", "test: unknown option '--bogus'", true},
         {{"--mono"}, true, 0, "", ""},
         {{}, true, 0, "", ""},
     };
@@ -234,13 +242,16 @@
         int status = -1;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
+        std::vector<std::string> rest;
         bool goesOn = console::start(commandLine.argc(), commandLine.argv(),
-                                     {"TEST", "1.5", "A test."}, status);
+                                     {"TEST", "1.5", "A test."}, status,
+                                     c.takesRest ? &rest : nullptr);
         std::string output = ::testing::internal::GetCapturedStdout();
         std::string error = ::testing::internal::GetCapturedStderr();
         std::string line = c.arguments.empty() ? "" : c.arguments[0];
         EXPECT_EQ(goesOn, c.goesOn) << line;
         EXPECT_EQ(status, c.status) << line;
+        EXPECT_EQ(rest, c.rest) << line;
         // A search backwards from position 0 can match at the very beginning alone, so this tests
         // for a prefix; an empty expectation matches any text.
         EXPECT_EQ(output.rfind(c.output, 0), 0u) << line << ": " << output;
@@ -315,4 +326,37 @@
     EXPECT_NE(output.find("\n  --level N  the level, 1 to 9\n"), std::string::npos) << output;
 }
 
+// A program with an option of its own that takes other arguments too: the option's value is not
+// among them.
+TEST(Start, ArgumentsBesideAProgramOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* taken;  // the value the option took, "" for none
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{"--level", "3", "sales.wks"}, "3", {"sales.wks"}},
+        {{"--level=4", "sales.wks", "5"}, "4", {"sales.wks", "5"}},
+        {{"--", "--level", "3"}, "", {"--level", "3"}},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        std::string taken;
+        std::vector<std::string> rest;
+        console::ProgramInfo info{"TEST", "1", "A test."};
+        info.options = {{"--level", "N", "the level, 1 to 9", [&](const std::string& value) {
+                             taken = value;
+                             return true;
+                         }}};
+        testkit::CommandLine commandLine("test", c.arguments);
+        const std::string line = ::testing::PrintToString(c.arguments);
+        int status = -1;
+        EXPECT_TRUE(console::start(commandLine.argc(), commandLine.argv(), info, status, &rest))
+            << line;
+        EXPECT_EQ(status, 0) << line;
+        EXPECT_EQ(taken, c.taken) << line;
+        EXPECT_EQ(rest, c.rest) << line;
+    }
+}
+
 }  // namespace
